The curl forwarder test says that every class of option argument reaches libcurl intact, but its checks cannot show that. Both curl_off_t values would give the expected results even if only their low 32 bits arrived, sign-extended. No callback or data pointer is set at all, although a download depends on both. The test should fail when a curl_off_t loses its upper half, and when a write callback, its data pointer or a private pointer does not arrive as given. Its comment should claim only what is checked. All existing checks stay.

The comment above OptionsOfEveryArgumentClass makes a strong claim: a long, a string, a curl_off_t and a blob are all checked by libcurl, which rejects a garbled one. That matters because curl_easy_setopt is variadic. A forwarder for it has to fetch the argument with the right type for the option and pass it on with the same type, and the compiler reports nothing if it picks the wrong one. This test is the place where such a mistake should show, so I compare the claim with what the checks can really distinguish.

The curl_off_t pair is the clearest flaw. The test sets CURLOPT_MAXFILESIZE_LARGE to -1 and expects CURLE_BAD_FUNCTION_ARGUMENT, then sets it to 1 shifted left by 40 and expects CURLE_OK. Suppose the forwarder read the argument as a 32-bit int and widened it again. Then -1 would still be -1 and be refused, while 1 << 40 has only zeros in its low 32 bits, so it would arrive as 0. A limit of 0 means no limit to libcurl, so it would be accepted. Both checks would pass although the upper half of the value was lost.

The value that separates the two cases is negative and has nothing in its low half: -(1 << 40). Passed in full, it is a negative size limit, which libcurl refuses for the same reason that it refuses -1. Cut to 32 bits, it becomes 0 and is accepted, so an expectation of CURLE_BAD_FUNCTION_ARGUMENT fails. I keep the two present values next to it. The -1 still catches a forwarder that zero-extends, because 4294967295 would be a valid limit, and 1 << 40 still shows that a large limit is allowed.

The second gap is pointers that libcurl only stores. For CURLOPT_HTTPHEADER the check is that the call returns CURLE_OK, and the transfer that follows is of file:///dev/null, which sends no request headers. A wrong list pointer could therefore go unnoticed. libcurl does not inspect such a pointer when it is set, so CURLE_OK says little about whether it arrived intact.

For a plain object pointer there is a direct way to see it. CURLOPT_PRIVATE stores an arbitrary pointer, and CURLINFO_PRIVATE hands it back unchanged. I set it to the address of pem, which is already a local of the test, and compare the pointer that comes back with that address. If the forwarder dropped the pointer or cut it short, the comparison would fail. This goes around the existing curl_easy_perform call, so it needs no second handle.

The third gap is the most serious for a program that downloads things: no option in this test takes a function pointer. CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are the usual pair for receiving a body, and the program's own downloads probably rely on them. Function pointers have their own range of option numbers in libcurl, so a forwarder that selects the type by that range could treat them differently from object pointers. The private pointer therefore does not stand in for them.

The present transfer cannot be reused for this. /dev/null has no content, so a write callback would have no bytes to receive and the test could not tell a good callback from a lost one. I want a file with known content. testsupport::NewTempDir and testsupport::WriteFile provide that, and the file: scheme, which this test already uses, reads it without any server. NewTempDir leaves its folder behind on purpose, so the test removes the folder itself at the end.

I put this into a test of its own instead of changing the URL in the existing one. The existing checks compare the effective URL with file:///dev/null, and I do not want to weaken or reword them. A separate test also has a name that says what broke if it fails. It calls curl_global_init again, which libcurl allows because it counts its initialisations.

In the new test, the first transfer appends each chunk to a std::string through the data pointer. With a file holding two short lines, the received string must equal the written one. If the callback did not arrive, the bytes would go elsewhere, and if the data pointer did not arrive, they could not end up in that string. Both faults lead to a mismatch or a crash, and neither can end in a pass.

The second transfer on the same handle replaces both options with a callback that takes no bytes and counts its calls through an int pointer. libcurl documents that a write callback returning fewer bytes than it was given ends the transfer with CURLE_WRITE_ERROR, so that is the expected result. The counter must be above zero, and the string from the first transfer must be unchanged. This shows that a later option call really takes effect and that the callback's result reaches libcurl. I check only that the counter is positive, because the number of calls is libcurl's business.

The comment has to change as well, since it promises that a blob is rejected when garbled. I could look for a blob that libcurl refuses, but such a check would rest on an internal size limit that I would rather not depend on. The honest wording is that the list and the blob are only seen to be accepted, while the long, the curl_off_t, the string and the private pointer are verified. It also points to the separate callback test, because the name OptionsOfEveryArgumentClass stays as it is.

The two callbacks are plain functions with libcurl's write callback signature, placed in the unnamed namespace near the top. Lambdas would need an explicit conversion to a function pointer before they could go through a variadic call, and forgetting that conversion would itself garble the argument. The only other needs are standard headers for std::size_t and std::filesystem. Nothing outside the tests changes, and the new expectations should hold for a forwarder that passes its arguments on correctly.

@@ -11,6 +11,8 @@
 
 #include "platform/dynlib/simdjson/soname.h"  // generated
 
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A libcurl write callback: appends the bytes to the std::string that
+// CURLOPT_WRITEDATA points to.
+std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* out) {
+  static_cast<std::string*>(out)->append(data, size * count);
+  return size * count;
+}
+
+// A libcurl write callback that takes none of the bytes, which ends the
+// transfer; it counts its calls in the int that CURLOPT_WRITEDATA points to.
+std::size_t RefuseBody(char*, std::size_t, std::size_t, void* out) {
+  ++*static_cast<int*>(out);
+  return 0;
+}
 
 TEST(Library, MissingLibraryIsAnErrorNamingThePackage) {
   dynlib::Library lib("libkr-absent.so.7", "kr-absent7");
@@ -60,8 +76,10 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// Each class of option argument reaches libcurl intact: a long, a string, a
-// curl_off_t and a blob are all checked by libcurl, which rejects a garbled one.
+// Option arguments reach libcurl intact: it refuses a long and a curl_off_t that
+// are out of range, the string comes back as the effective URL, and the private
+// pointer comes back as it was given. Of the list and the blob this shows only
+// that libcurl accepts them; callbacks have a test of their own below.
 TEST(CurlForwarders, OptionsOfEveryArgumentClass) {
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   CURL* h = curl_easy_init();
@@ -70,6 +88,10 @@
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_SSLVERSION, 999999L), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, "file:///dev/null"), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{-1}), CURLE_BAD_FUNCTION_ARGUMENT);
+  // Cut to its low 32 bits, -1 may still be -1, but this value becomes 0, which
+  // libcurl accepts: only the whole argument is refused.
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, -(curl_off_t{1} << 40)),
+            CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1} << 40), CURLE_OK);
   std::string pem = "not a certificate";
   curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
@@ -77,13 +99,47 @@
   curl_slist* list = curl_slist_append(nullptr, "X-A: 1");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_HTTPHEADER, list), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_PRIVATE, &pem), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
+  char* priv = nullptr;
+  ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_PRIVATE, &priv), CURLE_OK);
+  EXPECT_EQ(static_cast<void*>(priv), static_cast<void*>(&pem));
   char* url = nullptr;
   ASSERT_EQ(curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
   EXPECT_STREQ(url, "file:///dev/null");
   EXPECT_STREQ(curl_easy_strerror(CURLE_COULDNT_CONNECT), "Couldn't connect to server");
   curl_easy_cleanup(h);
   curl_slist_free_all(list);
+}
+
+// libcurl only stores a callback and its data pointer when they are set, so
+// CURLE_OK proves nothing yet: the bytes of a file must arrive where they point.
+TEST(CurlForwarders, WriteCallbackAndItsDataAreUsedByTheTransfer) {
+  const std::string dir = testsupport::NewTempDir("curl-forward");
+  const std::string sent = "first line\nsecond line\n";
+  testsupport::WriteFile(dir + "/body", sent);
+  const std::string url = "file://" + dir + "/body";
+
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  CURL* h = curl_easy_init();
+  ASSERT_NE(h, nullptr);
+  std::string got;
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &got), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+  EXPECT_EQ(got, sent);
+
+  // Set again, both options replace the earlier ones.
+  int refused = 0;
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, RefuseBody), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &refused), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_WRITE_ERROR);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(got, sent);
+
+  curl_easy_cleanup(h);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ArchiveForwarders, ErrorTextIsFormattedInFull) {
